When a timed wait in the worker pool tests fails, the output only says that a boolean was false. It does not say how many jobs reached the gate, how many got past it, how many threads the pool had, or whether a polled thread count was stuck or still shrinking. These tests depend on timing, so a failure may not repeat under a debugger. A failed wait, and the check that the fourth job stays in line, should report the state needed to tell these cases apart. What the tests check and how long they wait should stay as it is.

The tests synchronise in two ways. `Gate::wait_for` waits on a condition variable for up to ten seconds, and `eventually` polls a predicate up to 1000 times with a 10 ms sleep between tries. Both return a plain `bool`, and the tests wrap them in `ASSERT_TRUE` or `EXPECT_TRUE`. On a failure GoogleTest can therefore print only the source text of the expression and the fact that it was false, because everything else was dropped when the helper returned.

That loss matters because the predicates hide the interesting number. `gate.waiting == 3` is false when no job arrived, when two arrived, and also when four arrived. The first points at jobs that never start, the second at a pool that does not grow, and the third at a broken bound. `pool.thread_count() == 1` has the same problem: a pool that never drops a thread and a pool that goes from three to two and then stops give identical output.

GoogleTest already has the right carrier for this, `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure. Returning it from both helpers puts the explanation where the facts are known, and any later test that uses the helpers gets it as well. Writing the gate counters into a streamed message at each assertion would be the alternative, but it would repeat the same text at every wait and would read `waiting` and `done` without the gate's mutex.

In `Gate::wait_for` the lock is still held once the timed wait returns, so `open`, `waiting` and `done` form one consistent snapshot there. `waiting` is only ever incremented, so the message should call it jobs that arrived rather than jobs currently blocked. Suppose only two jobs reach the gate in the first test. Today the output is a bare false. With the new result it adds "timed out with the gate closed, 2 jobs arrived, 0 jobs passed".

The gate knows nothing about the pool, so the thread count has to come from the tests. I stream `pool.thread_count()` onto the gate assertions in the first test. Two arrivals with two threads alive suggest that the pool did not grow, while two arrivals with three threads alive suggest that a thread exists but has not picked up its job. The streamed operands are evaluated only when the assertion fails, so a passing run makes no additional calls to the pool. The count is taken just after the timeout and not atomically with the gate's counters, which is good enough for a diagnostic.

For `eventually`, a predicate is the wrong input, because the helper never learns what was read. I let it take a reader and the wanted value, so it does the comparison itself and can keep the history. It records a value each time the value differs from the previous one, together with the elapsed milliseconds. If a pool went from three threads to two after about 60 ms and stayed there, the present code would report false, whereas the new code would report something like "wanted 1, read 3 at 0 ms, 2 at 60 ms". That tells me that idling works once and then stalls.

Recording only changes keeps the message short in the usual case, where a value sits still for the whole period. A count that flips back and forth would give a longer list, but the 1000 tries bound it, and the flipping would itself be the finding. Polling can miss a value that lasts less than the 10 ms sleep, so the list shows what was sampled and not every transition. The number of tries, the sleep and the immediate first read stay as they are, so no test becomes stricter or looser. The thread count is compared with `1u`, which avoids a signed comparison, and the flags are compared with `true`.

The lending test needs a little more. Whether three jobs can wait at once there depends on one `lend_place` call succeeding, so a timeout is hard to read without `lent` and `refused`. A small local lambda formats those two counters with the thread count, and it is also attached to the check that the fourth job has not run. If that check fails, "lent 2" would point at the lending limit, and "lent 1, refused 2" with four threads would point at the bound on threads.

One behaviour I leave alone. If an `ASSERT_TRUE` on the gate fails while the gate is closed, the test returns and the pool's destructor finishes its jobs before joining, so it will probably block on jobs that still wait at the gate. Opening the gate on failure would change how the tests tear down, which is a separate decision. It does make the message more valuable, since it may be the last useful output before the run is killed.

No new test is needed, because the helpers are exercised by the existing cases and their success path is what those cases already pin down. The failure text can be checked by hand, by temporarily waiting for a count that cannot occur. The only additional header is `<string>`, for the recorded history and the formatted counters.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "util/worker_pool.hpp"
@@ -28,9 +29,12 @@
         ++done;
         changed.notify_all();
     }
-    bool wait_for(auto predicate) {
+    // A wait that runs out of time tells how far the jobs got.
+    testing::AssertionResult wait_for(auto predicate) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(10), predicate);
+        if (changed.wait_for(lock, std::chrono::seconds(10), predicate)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "timed out with the gate " << (open ? "open" : "closed") << ", "
+                                           << waiting << " jobs arrived, " << done << " jobs passed";
     }
     void release() {
         std::lock_guard lock(mutex);
@@ -39,12 +43,25 @@
     }
 };
 
-bool eventually(auto predicate) {
+// Polls `read` until it gives `wanted`. A failure lists the values read on the way, each with the time
+// it was first seen, so a value that is stuck can be told from one that is still moving.
+testing::AssertionResult eventually(auto read, auto wanted) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string history, last;
     for (int i = 0; i < 1000; ++i) {
-        if (predicate()) return true;
+        const auto value = read();
+        if (value == wanted) return testing::AssertionSuccess();
+        const std::string text = testing::PrintToString(value);
+        if (text != last) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            if (!history.empty()) history += ", ";
+            history += text + " at " + std::to_string(elapsed.count()) + " ms";
+            last = text;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return testing::AssertionFailure() << "wanted " << testing::PrintToString(wanted) << ", read " << history;
 }
 
 }  // namespace
@@ -55,15 +72,15 @@
     EXPECT_EQ(pool.thread_count(), 1u);
     for (int i = 0; i < 5; ++i) pool.post([&] { gate.pass(); });
     // Three run at once (the bound); the other two wait in line rather than on new threads.
-    ASSERT_TRUE(gate.wait_for([&] { return gate.waiting == 3; }));
+    ASSERT_TRUE(gate.wait_for([&] { return gate.waiting == 3; })) << "threads alive " << pool.thread_count();
     EXPECT_EQ(pool.thread_count(), 3u);
     gate.release();
-    ASSERT_TRUE(gate.wait_for([&] { return gate.done == 5; }));
-    EXPECT_TRUE(eventually([&] { return pool.thread_count() == 1; }));
+    ASSERT_TRUE(gate.wait_for([&] { return gate.done == 5; })) << "threads alive " << pool.thread_count();
+    EXPECT_TRUE(eventually([&] { return pool.thread_count(); }, 1u));
     // A shrunk pool still takes work.
     std::atomic<bool> ran{false};
     pool.post([&] { ran = true; });
-    EXPECT_TRUE(eventually([&] { return ran.load(); }));
+    EXPECT_TRUE(eventually([&] { return ran.load(); }, true)) << "threads alive " << pool.thread_count();
 }
 
 TEST(WorkerPool, FinishesQueuedJobsBeforeItIsDestroyed) {
@@ -95,9 +112,14 @@
             gate.pass();
         }
     };
+    // What a failure below needs to tell a lending fault from a pool that did not grow.
+    auto places = [&] {
+        return "lent " + std::to_string(lent.load()) + ", refused " + std::to_string(refused.load()) +
+               ", threads alive " + std::to_string(pool.thread_count());
+    };
     for (int i = 0; i < 3; ++i) pool.post(lending);
     // Two places and one lent: three jobs wait at once, one of them in its own place.
-    ASSERT_TRUE(gate.wait_for([&] { return gate.waiting == 3; }));
+    ASSERT_TRUE(gate.wait_for([&] { return gate.waiting == 3; })) << places();
     EXPECT_EQ(lent.load(), 1);
     EXPECT_EQ(refused.load(), 2);
     EXPECT_EQ(pool.thread_count(), 3u);
@@ -105,11 +127,11 @@
     std::atomic<bool> fourth{false};
     pool.post([&] { fourth = true; });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(fourth.load());
+    EXPECT_FALSE(fourth.load()) << places();
     gate.release();
-    ASSERT_TRUE(gate.wait_for([&] { return gate.done == 3; }));
-    EXPECT_TRUE(eventually([&] { return fourth.load(); }));
-    EXPECT_TRUE(eventually([&] { return pool.thread_count() == 1; }));
+    ASSERT_TRUE(gate.wait_for([&] { return gate.done == 3; })) << places();
+    EXPECT_TRUE(eventually([&] { return fourth.load(); }, true)) << places();
+    EXPECT_TRUE(eventually([&] { return pool.thread_count(); }, 1u));
 }
 
 // The serve adapter stops its pool while a connection's job still steps aside and back through it (the
@@ -134,7 +156,7 @@
         pool.post([&] { queued_after_stop_ran = true; });
         pool.take_place_back();
     });
-    ASSERT_TRUE(eventually([&] { return lent.load(); }));
+    ASSERT_TRUE(eventually([&] { return lent.load(); }, true)) << "threads alive " << pool.thread_count();
     pool.stop();
     EXPECT_TRUE(refused_while_stopping.load());
     EXPECT_TRUE(queued_after_stop_ran.load());
